When the main window is closed while maximized, the next start brings it back as an ordinary window stretched over nearly the whole screen. The size and place it had before it was maximized are lost, so the user has to resize it by hand. A window closed maximized should come back maximized when its stored place can still be used, and un-maximizing it should return it to its earlier size and place. Closing it in full-screen mode should likewise keep the normal size and place. Existing profiles must go on restoring as they do today.

Store takes its rectangle straight from window.geometry() and writes it under kGeometry. For a window in its normal state that is the right rectangle. For a maximized or full-screen window, geometry() describes the area that state currently fills, not the one the user chose. Nothing in the profile records that the window was maximized, so the next run cannot tell a maximized window from one that was dragged to that size.

Restore then makes this visible. It accepts four numbers when the rectangle lies on a screen and is at least the window's minimum size, and calls setGeometry. A maximized client area normally lies inside the available area of its screen, so it passes these checks. The result is a window in the normal state with a client area as large as the maximized one, and its borders can stick out past the screen edge. The earlier size has already been overwritten, so un-maximizing has nothing to return to.

Take a screen whose available area is 0,0 with 1920 by 1040 pixels, and a window whose client area is 900 by 600 at 200,150. The user maximizes it, and the client area becomes, say, 1920 by 1017 at 0,23. Today Store writes "0 23 1920 1017", and Restore applies exactly that in the normal state. With the new code Store writes "200 150 900 600" and a 1 under kMaximized. Restore sets the 900 by 600 rectangle first and then maximizes, so the window fills the screen again and un-maximizing it brings back 900 by 600.

Qt already tracks what I need: QWidget::normalGeometry() gives the geometry a top-level widget has when it is neither maximized nor full-screen. I put the choice into a small helper, NormalRect, which uses geometry() for a window in the normal state, so the text stored for such a window stays as it is. Only for a maximized or full-screen window does it ask for normalGeometry(). That rectangle can be invalid if Qt never learned a normal place, and then the helper falls back to geometry(). Otherwise a useless rectangle could end up in the profile.

The obvious alternative is QWidget::saveGeometry() with restoreGeometry(), which covers the maximized state as well. I decide against it because it produces an opaque byte array, while the profile holds readable text such as "200 150 900 600". Switching would break existing profiles and bypass the screen and minimum-size checks. Appending a fifth number to the geometry text is no better, because an earlier build requires exactly four and would discard the whole entry. A separate integer entry leaves the geometry text alone, and IProfileStore already offers GetInt and WriteInt for it.

The order in Restore matters. When a window leaves the normal state through setWindowState, Qt remembers its geometry at that moment as the normal one. The stored rectangle therefore has to be in place before the window is maximized. It also determines which screen the window fills when several are attached. I add the flag to the present windowState() instead of replacing the state, so other state flags survive. If the window has not been shown yet, setWindowState creates its native window early. CArrangeDlg passes itself to Restore, probably before it is first shown, and I expect no harm from that, but it deserves a check when the dialog is tried out.

I maximize only when the stored rectangle was really applied. The class promises that a place no longer on an attached screen keeps the window as it is, and maximizing it anyway would break that promise. For this, the geometry checks move into a helper, PlaceWindow, which returns whether it set the geometry. Its conditions are the present ones turned into an early return. With "2100 100 900 600" from a second monitor that is now detached, PlaceWindow returns false and the window is neither moved nor maximized, whatever kMaximized holds.

A profile without the new entry gives the default 0 from GetInt, so it restores as it does now. Store writes the entry every time, as 1 or 0, because otherwise a 1 from an earlier run would survive after the user had gone back to a normal window. A full-screen window that is not also maximized stores its normal rectangle and a 0, so it comes back in the normal state. A window minimized from the maximized state still carries the maximized flag, so it stores 1.

A test should place a window at a known rectangle, maximize it, call Store, and expect the known rectangle as text and 1 under "Maximized". Restoring that profile into a fresh window should make isMaximized() true and normalGeometry() equal to the known rectangle. Further cases are a normal window storing 0 over an earlier 1, a profile without the entry leaving the window unmaximized, and an off-screen rectangle with a 1 changing nothing. The rectangles should be derived from the primary screen's available area, since the screen size of the test platform can vary.

@@ -1,8 +1,10 @@
 /*
- * Saves and restores the main window's geometry and the list's column widths as blank-separated
- * integer text under one profile section. Restore parses each entry with Numbers and applies it
- * only when it passes its checks, while Store writes both entries unconditionally. FrameMargins
- * measures the frame by comparing the window's two geometries.
+ * Saves and restores the main window's geometry, its maximized state and the list's column widths
+ * under one profile section. Geometry and widths are blank-separated integer text, the maximized
+ * state is an integer. Restore parses each text with Numbers and applies it only when it passes
+ * its checks, and maximizes the window only after placing it. Store writes all three entries
+ * unconditionally; for a maximized or full-screen window the geometry is the one it returns to.
+ * FrameMargins measures the frame by comparing the window's two geometries.
  */
 #include "ui/CWindowPlacement.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kSection = "Window";
-constexpr std::string_view kGeometry = "Geometry";          // "left top width height" of the client area
+constexpr std::string_view kGeometry = "Geometry";          // "left top width height" of the normal client area
+constexpr std::string_view kMaximized = "Maximized";        // 1 when the window was maximized, otherwise 0
 constexpr std::string_view kColumnWidths = "ColumnWidths";  // the widths in pixels, blank-separated
 
 // The numbers of a stored text; empty when any word is not a whole number.
@@ -43,15 +46,35 @@
                        [&rc](const QScreen* pScreen) { return pScreen->availableGeometry().contains(rc); });
 }
 
+// The client area the window has when it is neither maximized nor full-screen. In those states
+// geometry() is the area being filled, not the place the user chose.
+QRect NormalRect(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect rc = window.normalGeometry();
+    // Invalid when Qt never learned a normal place for the window.
+    return rc.isValid() ? rc : window.geometry();
+}
+
+// Puts the window at the stored numbers and tells whether it did; on false the window is as it was.
+bool PlaceWindow(QWidget& window, const QList<int>& geometry) {
+    if (geometry.size() != 4)
+        return false;
+    const QRect rc(geometry[0], geometry[1], geometry[2], geometry[3]);
+    if (!OnSomeScreen(rc) || rc.width() < window.minimumWidth() || rc.height() < window.minimumHeight())
+        return false;
+    window.setGeometry(rc);
+    return true;
+}
+
 }  // namespace
 
 void CWindowPlacement::Restore(QWidget& window, QHeaderView& header, const IProfileStore& profile) {
-    const QList<int> geometry = Numbers(profile.GetString(kSection, kGeometry, ""));
-    if (geometry.size() == 4) {
-        const QRect rc(geometry[0], geometry[1], geometry[2], geometry[3]);
-        if (OnSomeScreen(rc) && rc.width() >= window.minimumWidth() && rc.height() >= window.minimumHeight())
-            window.setGeometry(rc);
-    }
+    const bool bPlaced = PlaceWindow(window, Numbers(profile.GetString(kSection, kGeometry, "")));
+    // Maximizing comes after placing: Qt keeps the geometry of this moment as the one to return
+    // to, and the window fills the screen it stands on. A profile without the entry gives 0.
+    if (bPlaced && profile.GetInt(kSection, kMaximized, 0) != 0)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     const QList<int> widths = Numbers(profile.GetString(kSection, kColumnWidths, ""));
     // A count mismatch, such as an empty or unreadable entry yielding no numbers, skips every
     // column.
@@ -65,7 +88,9 @@
 }
 
 void CWindowPlacement::Store(const QWidget& window, const QHeaderView& header, IProfileStore& profile) {
-    const QRect rc = window.geometry();
+    const QRect rc = NormalRect(window);
+    // Written every time, so that a window closed at its normal size clears an earlier 1.
+    profile.WriteInt(kSection, kMaximized, window.isMaximized() ? 1 : 0);
     profile.WriteString(kSection, kGeometry,
                         QStringLiteral("%1 %2 %3 %4").arg(rc.left()).arg(rc.top()).arg(rc.width()).arg(rc.height())
                             .toStdString());
